findCuts does too much work per node on big plants. It hashes every living node of the later model and then looks up the same earlier nodes by id in both passes, although most of them have not been cut. Matching the two models should cost far less for plants with tens of thousands of nodes. The cuts found and their order must stay exactly as they are.

Today findCuts fills the unordered_map `living` with one entry per living node of `after`, without reserving room, so a big plant pays for one allocation per node plus repeated rehashing. The first pass then looks up every earlier node that is not removed. The second pass looks up the same ids again with `living.contains(b.id)`, and asks once more for the parent of a vanished node. The time lapse calls this on whole models, and a plant can have tens of thousands of nodes, so nearly all of this work confirms that an ordinary node is still there.

The ids normally ascend along the node list, because new nodes are appended with growing ids. Two such lists can be matched by walking them side by side, without hashing. I therefore pair the models once, up front, into a vector indexed like `before.nodes` that holds the matching living node or null. Both passes then read `later[i]`, and the parent check reads `later[parent]`, since `parent` is already an index into that list. Only reserving the map would avoid the rehashing, but it would keep the allocation per node and the repeated lookups. Skipping the chunks that both NodeLists share is tempting too, but it helps only when one model is a recent copy of the other, and it would still need an id lookup for the rest.

The result must not depend on the ascending order. If the living ids are out of order, I sort them with a stable sort. When the cursor does not stand on the wanted id, a binary search places it, so unordered ids in `before` cost a search rather than a wrong answer. The map lets a later node replace an earlier one with the same id. The stable sort keeps equal ids in list order and the inner loop goes on to the last of them, so two living nodes with id 7 still resolve to the second. Removed nodes of `before` are paired as well, because the present parent check asks only whether the parent's id is living, not whether the parent itself is removed.

Take a chain with ids 4, 5 and 6 in `before`, of which only 4 is living in `after` and is not a stub. The present lines make three lookups in the first pass and five in the second, and they report one cut with `rootID` 5. With the pairing, `later` holds a pointer for 4 and null for 5 and 6. Node 5 has a living parent and makes the cut, while node 6 is passed over because the entry of its parent is null. The answer is the same, with one match step per node.

The conditions on stubs, `handled` and the bounds of `parent` stay as they are, and so does the order of the two passes. A test should pin down that shuffled ids in either model give the same cuts as ascending ones, that the last of several living nodes with one id wins, and that an `after` with no living nodes gives no cuts.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "core/growth_model.h"
@@ -38,22 +37,40 @@
     }
 }
 
+// For each node of `before`, removed ones included, the living node of `after` with its id, or null.
+// A later node with the same id replaces an earlier one.
+std::vector<const Node*> laterNodes(const GrowthModel& before, const GrowthModel& after) {
+    std::vector<const Node*> living;
+    living.reserve(after.nodes.size());
+    for (const Node& n : after.nodes)
+        if (!n.removed) living.push_back(&n);
+    // Ids normally ascend along the list; the sort is stable to keep equal ids in list order.
+    if (!std::ranges::is_sorted(living, {}, &Node::id))
+        std::ranges::stable_sort(living, {}, &Node::id);
+
+    std::vector<const Node*> later(before.nodes.size());
+    auto at = living.begin();
+    for (size_t i = 0; i < later.size(); ++i) {
+        const int64_t id = before.nodes[i].id;
+        // Most nodes live on, so the next living node is nearly always the one wanted.
+        if (at == living.end() || (*at)->id != id)
+            at = std::ranges::lower_bound(living, id, {}, &Node::id);
+        while (at != living.end() && (*at)->id == id) later[i] = *at++;
+    }
+    return later;
+}
+
 }  // namespace
 
 std::vector<FoundCut> findCuts(const GrowthModel& before, const GrowthModel& after) {
-    // A later node with the same id replaces an earlier one.
-    std::unordered_map<int64_t, const Node*> living;
-    for (const Node& n : after.nodes)
-        if (!n.removed) living[n.id] = &n;
+    const std::vector<const Node*> later = laterNodes(before, after);
 
     std::vector<FoundCut> cuts;
     std::unordered_set<int64_t> handled;
     for (size_t i = 0; i < before.nodes.size(); ++i) {
         const Node& b = before.nodes[i];
-        if (b.removed) continue;
-        const auto found = living.find(b.id);
-        if (found == living.end()) continue;
-        const Node& a = *found->second;
+        if (b.removed || !later[i]) continue;
+        const Node& a = *later[i];
         if (!a.stub || (b.stub && length(b.pos, a.pos) <= 0.5)) continue;
         const auto index = static_cast<int64_t>(i);
         handled.insert(index);
@@ -72,12 +89,12 @@
     }
     for (size_t i = 0; i < before.nodes.size(); ++i) {
         const Node& b = before.nodes[i];
-        if (b.removed || living.contains(b.id) || !b.parent) continue;
+        if (b.removed || later[i] || !b.parent) continue;
         const int64_t parent = *b.parent;
         if (parent < 0 || parent >= std::ssize(before.nodes) || handled.contains(parent)) continue;
         // Only the topmost vanished node makes a cut: if 5 and its child 6 vanish under a living
         // 4, 5 takes 6 along in its subtree and 6 is passed over here.
-        if (!living.contains(before.nodes[static_cast<size_t>(parent)].id)) continue;
+        if (!later[static_cast<size_t>(parent)]) continue;
         FoundCut cut;
         cut.root = static_cast<int64_t>(i);
         cut.rootID = b.id;
